The sound system always opens the system's default output device, so on a machine with several outputs nobody can send the music to a particular one without changing a system-wide setting. Let the environment variable KEL_SOUND_DEVICE choose the output by part of its name. If no name matches, or the chosen device cannot be opened, say so on stderr and use the default. Without the variable, the default is opened as today.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. Nothing in that call lets a user say otherwise. On a machine with, say, an HDMI output and built-in speakers, the sound goes wherever the system default points, even when only this program should play elsewhere.

An environment variable fits better than a new value for `SetOption`. The options there are integers, while a device is known by its name, and a new option would need a matching constant in the public interface plus a change in each program that wants it. The trace already takes its file name from `KEL_SOUND_LOG`, so `KEL_SOUND_DEVICE` follows an existing habit. I match on part of the name because device names tend to be long and awkward to type. The first device whose name contains the text wins, and the comparison is case-sensitive.

Take two outputs, "Built-in Audio Analog Stereo" and "HDMI Output". With `KEL_SOUND_DEVICE=HDMI`, the present code still passes `nullptr` and gets the default. The new code finds "HDMI Output" and passes that name. With `KEL_SOUND_DEVICE=Hdmi` neither name matches, so stderr gets a line giving the text asked for and both names, and the default is opened. The names in that line let the user correct the spelling straight away.

A wrong or unusable choice should not cost the user the sound. If the named device is found but fails to open, for example because another program holds it, the reason from `SDL_GetError` goes to stderr and the default is tried next. `deviceRate` is set after both attempts, from the `have` of the one that succeeded, so a chosen device running at another rate is handled as the default is. An unset or empty variable gives an empty name and leads directly to the same `nullptr` call as now. On SDL's dummy driver, which `s.byClock` marks, I skip the lookup: that driver plays nothing, and a complaint about a missing name would only add noise when the program is already falling back to silence. SDL only guarantees the string from `SDL_GetAudioDeviceName` for a short time, so the helper returns a `std::string` copy. `SDL_GetNumAudioDevices` may return -1 when it cannot list the devices; the loop then does not run, and the message says "none".

A test can pin down the fallback without special hardware: set the variable to a text that no device name contains, and `Init` should still succeed wherever it succeeds without the variable. Choosing a real second output depends on the machine, so it probably has to be checked by hand. One limit remains: if one device's full name is contained in the name of a device listed earlier, the earlier one is taken. I accept that in return for a simple rule.

@@ -68,6 +68,28 @@
     s.unheard.resize(std::size_t(frames) * 2);
     Mix(nullptr, reinterpret_cast<Uint8*>(s.unheard.data()), int(frames) * int(2 * sizeof(float)));
     s.framesByClock = due;
+}
+
+// The output device KEL_SOUND_DEVICE asks for: the first whose name contains
+// the variable's text. Empty, meaning SDL's default device, when the variable
+// is unset or no name contains it; the latter is said on stderr, with the
+// names there are.
+std::string WantedDevice()
+{
+    const char* wanted = std::getenv("KEL_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strstr(name, wanted) != nullptr) return name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "Sound: no output device matches \"%s\" (there are: %s); using the default one\n",
+                 wanted, names.empty() ? "none" : names.c_str());
+    return "";
 }
 
 SDL_AudioDeviceID OpenDevice(SoundSystem& s)
@@ -88,7 +110,15 @@
     SDL_AudioSpec have{};
     // SDL converts our float stereo to whatever the device takes, except the rate,
     // which libopenmpt renders directly.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = 0;
+    const std::string name = s.byClock ? std::string() : WantedDevice();
+    if (!name.empty()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device == 0)
+            std::fprintf(stderr, "Sound: cannot open \"%s\" (%s); using the default output device\n",
+                         name.c_str(), SDL_GetError());
+    }
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device != 0) s.deviceRate = have.freq;
     return device;
 }
